The row and key tests should pin down the rule that a name outside a file's description is an error. Today a misspelt cell name is tried only through Text and Text_Or, and a misspelt key only through Int_Or. Attributes that only older files hold are not covered, and address-group keys are checked by a few samples. Please cover every kind of cell request, both key requests, older attributes, all seven address groups, and the difference between an absent and an undescribed attribute. Otherwise a misspelt name could pass for an empty cell unnoticed.

The rule I want to pin down is the one the opening comment of the test file ends with: a name outside the description is an error in both readers. This rule catches a misspelt attribute or key in our own code. Without it, the reader would quietly hand back a default, and the mistake would look like an old or incomplete project file.

The present test for the row side loops twice over a flag called `optional`. One pass calls `Text("IP_Adress")` and the other calls `Text_Or("IP_Adress", "none")`. `Row_Reader` also offers `Cell`, `Int`, `Int_Or` and `Int_Or_Blank`, and that loop tries none of them with an undescribed name. If one of these four skipped the description check, this test would still pass.

The misspelt cell also holds an IP address as its value, which is a poor value once the integer calls join in. `Int` could give `std::nullopt` merely because such a text does not convert. I want the undescribed cells to hold plain numbers, so that a call that ignored the description would succeed and thereby fail the test. The check on `Cell_Error::Not_Described` then confirms the reason for the refusal.

I considered widening the `optional` flag into a switch over six values. That keeps the number of each call apart from its meaning, and a failure would then report only a number. A small table is easier to read: each entry has the name of the call and a captureless lambda that makes the call and tells whether it gave nothing. For the calls with a default, giving nothing means returning that default, so one boolean serves all six.

Each combination needs its own reader, because the first error stays and ends the reading. A shared reader would be in the failed state after the first undescribed name, and the later calls would prove nothing. Building one is cheap, since the document is parsed once and the reader only takes an element from it.

Three names are worth trying against the broadcast table. `IP_Adress` is the misspelling that is already there, `enable` differs from `Enable` only in case, and `Gateway` is neither described nor held by the row. With the row holding `enable="3"`, `Int("enable")` must give `std::nullopt` with `Not_Described`, although the text 3 converts without trouble. Today the only undescribed calls in this test are the two with `IP_Adress`, where `Text` gives `std::nullopt` and `Text_Or` gives "none".

A second row in that document makes the end of the walk checkable. With one row, `Next` returns false after the first row in any case, so the check would say nothing about the refusal. With a further row unread, a false result can only come from the error that is kept.

The opposite mistake matters too, namely refusing a name that is legitimate. `Section` has `Older_Attributes`, described as read but never written, and its `Holds` accepts names from both lists. `Column_Of`, on the other hand, searches only `Attributes`, so an older name has column 0. I want a section with the older name `D` beside `A`, `B` and `C`. A row with `D="$20"` gives 32 through `Int`, and `Column_Of` gives 3 for `C` and 0 for `D`.

The same document is useful with `Test_Section`, which has the same element name and the same three attributes but no older ones. There the cell `D` must be refused. Using both descriptions on one document shows that the description decides the outcome, and the contents of the row do not. A row without `D` is an ordinary case as well: an optional call takes its default without an error, while a required call reports `Missing`.

`Missing` and `Not_Described` deserve a direct comparison in the loaded-file test. `Guarded` describes `Q`, which no row holds, but so far `Q` is asked for only through the optional `Cell`. A required `Int("Q")` should give the message "t.xml: section S, row 1: attribute Q is missing", in the same form as the existing case for row 3. `Int("D")` on the same row should give `Not_Described`. One case points to a defective file and the other to a defect in the program, so a reader must not mix them up.

Error precedence needs a check too. After a conversion error or a missing cell, the required-cell test asks for a described cell and finds the first error kept. It does not ask for an undescribed name at that point. I expect the first error to stay there as well, so both its kind and its attribute should be compared again. In the optional test, I also want an explicit `Failed()` check after the defaults, because the comment there claims that nothing is recorded.

For keys, an unknown name is tried through `Int_Or` alone. `Key_Reader` also has `Text`, and an undescribed key that the file really holds is the more telling case. I want a document that holds `BACnet_PORTS`, `bacnet_type` and `BACnet_IP5`, all with numeric text, and a new reader for each call. `Int_Or` must return 5 rather than the stored number, `Text` must give `std::nullopt`, and both must leave an error that names the key. The refusal inside `Key_Reader` is probably made before the element is looked up, and these checks depend on that order.

The key description itself is sampled by hand: a list of eight names that must be held and a short list that must not. There are seven address groups with three kinds of four octets, which makes 84 octet keys plus seven gateway flags. A loop can spell each key from `Prefix`, `Address_Kinds` and the octet number, compare it with `Octet_Key`, and ask `ParGen::Holds` for it. For octets 0 and 5, I ask only `Holds`, since `Octet_Key` is declared for 1 to 4 and may not accept anything else. The hand-written samples stay, because they do not depend on the group constants.

All of this concerns tests and needs no change in the readers or the descriptions. The expectations rest on the declared contract of `Section`, on the key list and on the behaviour that the existing checks already establish. The opening comment should state the wider rule too, because it tells a maintainer which behaviour these tests guard: the refusal applies whichever call is used, and older attributes belong to the description.

@@ -4,7 +4,8 @@
  * called before the cells of a row are read, and the first error stays and ends the reading. A
  * Key_Reader does the same for single key elements, with a function that tells whether a name is
  * known. Bad optional values give the default without an error, but a name outside the description
- * is an error in both readers.
+ * is an error in both readers, whichever call asks for it and whether or not the file holds it.
+ * Attributes that only older files hold belong to the description and are read like the others.
  */
 #include "formats/BACnet_BDT.h"
 #include "formats/ParGen.h"
@@ -26,6 +27,9 @@
 
 constexpr Name Test_Attributes[] = {"A", "B", "C"};
 constexpr Section Test_Section{"S", Test_Attributes, 5};
+// The same section with an attribute that is still read but no longer written.
+constexpr Name Older_Names[] = {"D"};
+constexpr Section With_Older{"S", Test_Attributes, 5, Older_Names};
 // A null element name means that the rows lie directly under the root; errors then give the
 // section as "(root)".
 constexpr Section Root_Rows{nullptr, Test_Attributes, 5};
@@ -39,6 +43,21 @@
     doc.setContent(QByteArray(xml));
     return doc.documentElement();
 }
+
+// One way to ask a Row_Reader for a cell. Gives_Nothing makes the call and tells whether it gave no
+// value, which for a call with a default means that it gave the default.
+struct Row_Call {
+    const char* Call;
+    bool (*Gives_Nothing)(Row_Reader& rows, const QString& name);
+};
+constexpr Row_Call Row_Calls[] = {
+    {"Cell", [](Row_Reader& rows, const QString& name) { return !rows.Cell(name); }},
+    {"Text", [](Row_Reader& rows, const QString& name) { return !rows.Text(name); }},
+    {"Text_Or", [](Row_Reader& rows, const QString& name) { return rows.Text_Or(name, "none") == "none"; }},
+    {"Int", [](Row_Reader& rows, const QString& name) { return !rows.Int(name); }},
+    {"Int_Or", [](Row_Reader& rows, const QString& name) { return rows.Int_Or(name, 99) == 99; }},
+    {"Int_Or_Blank", [](Row_Reader& rows, const QString& name) { return !rows.Int_Or_Blank(name, true); }},
+};
 
 }  // namespace
 
@@ -87,6 +106,10 @@
         // The first failure stays, and the reading stops there.
         EXPECT_EQ(rows.Int("A"), std::nullopt);
         EXPECT_EQ(rows.Error()->Attribute, c.Attribute);
+        // A name outside the description comes too late to replace the error that is kept.
+        EXPECT_EQ(rows.Int("Z"), std::nullopt);
+        EXPECT_EQ(rows.Error()->What, c.What);
+        EXPECT_EQ(rows.Error()->Attribute, c.Attribute);
         // In the first case row 3 is still unread, yet the error at row 2 ends the walk.
         EXPECT_FALSE(rows.Next());
     }
@@ -104,6 +127,8 @@
     // Int_Or takes the default for text that is no number and records nothing, so the reader is
     // still usable for the next call.
     EXPECT_EQ(rows.Int_Or("B", 4), 4);
+    EXPECT_EQ(rows.Int_Or("C", 9), 9);
+    EXPECT_FALSE(rows.Failed());
     EXPECT_EQ(rows.Int_Or_Blank("B", true), std::nullopt);  // not blank, and no number
     EXPECT_EQ(rows.Error()->Section, "(root)");
     EXPECT_FALSE(rows.Next());
@@ -119,19 +144,25 @@
 TEST(Row_Reader, A_Name_The_Description_Does_Not_Hold_Is_Refused)
 {
     QDomDocument doc;
-    const QDomElement root = Root_Of(doc, R"(<BACnet_BDT><row Enable="Y" IP_Adress="10.0.0.1"/></BACnet_BDT>)");
-    // The first pass asks for the name as a required cell, the second as an optional one.
-    for (int optional = 0; optional < 2; ++optional) {
-        Row_Reader rows("BACnet_BDT.xml", BACnet_BDT::Rows, root);
-        ASSERT_TRUE(rows.Next());
-        EXPECT_EQ(rows.Text_Or(BACnet_BDT::Enable, {}), "Y");
-        if (optional)
-            EXPECT_EQ(rows.Text_Or("IP_Adress", "none"), "none");
-        else
-            EXPECT_EQ(rows.Text("IP_Adress"), std::nullopt);
-        ASSERT_TRUE(rows.Error());
-        EXPECT_EQ(rows.Error()->What, Cell_Error::Not_Described);
-        EXPECT_TRUE(rows.Error()->Message().contains("IP_Adress")) << rows.Error()->Message().toStdString();
+    // The undescribed cells hold numbers, so no call can fail because of their text. The second row
+    // stays unread and shows that the refusal ends the walk.
+    const QDomElement root =
+        Root_Of(doc, R"(<BACnet_BDT><row Enable="Y" enable="3" IP_Adress="12"/><row Enable="N"/></BACnet_BDT>)");
+    // Misspelt, in the wrong case, and not even in the row.
+    for (const char* n : {"IP_Adress", "enable", "Gateway"}) {
+        const QString name = QString::fromLatin1(n);
+        for (const Row_Call& c : Row_Calls) {
+            SCOPED_TRACE(std::string(c.Call) + " " + n);
+            Row_Reader rows("BACnet_BDT.xml", BACnet_BDT::Rows, root);
+            ASSERT_TRUE(rows.Next());
+            EXPECT_EQ(rows.Text_Or(BACnet_BDT::Enable, {}), "Y");
+            EXPECT_TRUE(c.Gives_Nothing(rows, name));
+            ASSERT_TRUE(rows.Error());
+            EXPECT_EQ(rows.Error()->What, Cell_Error::Not_Described);
+            EXPECT_EQ(rows.Error()->Attribute, name);
+            EXPECT_TRUE(rows.Error()->Message().contains(name)) << rows.Error()->Message().toStdString();
+            EXPECT_FALSE(rows.Next());
+        }
     }
 }
 
@@ -161,6 +192,26 @@
     EXPECT_EQ(no_file.Int_Or(ParGen::BACnet_Type, 3), 3);
 }
 
+TEST(Key_Reader, A_Foreign_Key_Is_Refused_Even_Where_The_File_Holds_It)
+{
+    QDomDocument doc;
+    const QDomElement root = Root_Of(doc, "<Par_Gen><BACnet_PORTS>1</BACnet_PORTS><bacnet_type>2</bacnet_type>"
+                                          "<BACnet_IP5>3</BACnet_IP5></Par_Gen>");
+    for (const char* k : {"BACnet_PORTS", "bacnet_type", "BACnet_IP5"}) {
+        SCOPED_TRACE(k);
+        const QString key = QString::fromLatin1(k);
+        // Each call has its own reader, so that each must record the error itself.
+        const Key_Reader number("ParGen.xml", &ParGen::Holds, root);
+        EXPECT_EQ(number.Int_Or(key, 5), 5);
+        ASSERT_TRUE(number.Error());
+        EXPECT_EQ(number.Error()->Attribute, key);
+        const Key_Reader text("ParGen.xml", &ParGen::Holds, root);
+        EXPECT_EQ(text.Text(key), std::nullopt);
+        ASSERT_TRUE(text.Error());
+        EXPECT_EQ(text.Error()->Attribute, key);
+    }
+}
+
 TEST(ParGen_Description, Address_Groups_Spell_Out_Their_Octets_And_Gateway_Flag)
 {
     QStringList keys = ParGen::Keys();
@@ -170,10 +221,53 @@
     for (const char* k : {"BACnet_IP1", "BACnet_SM4", "BACnet_GAT2", "BACnet_EN_GAT", "SNMP_Agent_GAT4", "Eth2_EN_GAT",
                           "PROFINET_IP3", "BACnet_Type"})
         EXPECT_TRUE(ParGen::Holds(QString::fromLatin1(k))) << k;
+    // The same for every group, each key spelt from its parts and compared with Octet_Key.
+    for (const ParGen::Address_Group& group :
+         {ParGen::BACnet, ParGen::Eth2, ParGen::Modbus_TCP_Master, ParGen::Modbus_TCP_Slave, ParGen::PROFINET,
+          ParGen::EtherNetIP, ParGen::SNMP_Agent}) {
+        EXPECT_TRUE(ParGen::Holds(Str(group.Gateway_Flag))) << group.Gateway_Flag;
+        for (ParGen::Address_Kind kind : {ParGen::Address_Kind::IP, ParGen::Address_Kind::SM, ParGen::Address_Kind::GAT}) {
+            const QString stem = Str(group.Prefix) + Str(ParGen::Address_Kinds[int(kind)]);
+            SCOPED_TRACE(stem.toStdString());
+            for (int octet = 1; octet <= 4; ++octet) {
+                const QString key = stem + QString::number(octet);
+                EXPECT_EQ(ParGen::Octet_Key(group, kind, octet), key);
+                EXPECT_TRUE(ParGen::Holds(key)) << octet;
+            }
+            for (int octet : {0, 5})
+                EXPECT_FALSE(ParGen::Holds(stem + QString::number(octet))) << octet;
+        }
+    }
     // Octets run from 1 to 4, upper and lower case count as different, and the empty name is not a
     // key.
     for (const char* k : {"BACnet_IP0", "BACnet_IP5", "bacnet_type", ""})
         EXPECT_FALSE(ParGen::Holds(QString::fromLatin1(k))) << k;
+}
+
+TEST(Row_Reader, An_Attribute_Of_Older_Files_Is_Read_But_Has_No_Column)
+{
+    EXPECT_EQ(Column_Of(With_Older, "C"), 3);
+    EXPECT_EQ(Column_Of(With_Older, "D"), 0);
+
+    QDomDocument doc;
+    const QDomElement root = Root_Of(doc, R"(<R><S><row A="1" D="$20"/><row A="2"/></S></R>)");
+    Row_Reader rows("t.xml", With_Older, root.firstChildElement("S"));
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Int("D"), 32);
+    // The second row is as a newer file has it: only a required call minds that D is absent.
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Int_Or("D", 6), 6);
+    EXPECT_FALSE(rows.Failed());
+    EXPECT_EQ(rows.Int("D"), std::nullopt);
+    ASSERT_TRUE(rows.Error());
+    EXPECT_EQ(rows.Error()->What, Cell_Error::Missing);
+
+    // Without the older name in the description the same cell is refused.
+    Row_Reader strict("t.xml", Test_Section, root.firstChildElement("S"));
+    ASSERT_TRUE(strict.Next());
+    EXPECT_EQ(strict.Cell("D"), std::nullopt);
+    ASSERT_TRUE(strict.Error());
+    EXPECT_EQ(strict.Error()->What, Cell_Error::Not_Described);
 }
 
 TEST(Row_Reader, Guarded_And_Required_Attributes_Of_A_Loaded_File)
@@ -197,4 +291,17 @@
     ASSERT_TRUE(req.Error());
     const QString error = req.Error()->Message();
     EXPECT_TRUE(error.contains("t.xml") && error.contains("row 1") && error.contains("C"));
-}
+
+    // The row holds neither Q nor D, but only Q is described: the file lacks Q, the caller is wrong
+    // about D.
+    Row_Reader absent("t.xml", Guarded, Child(load.Root, "S"));
+    ASSERT_TRUE(absent.Next());
+    EXPECT_EQ(absent.Int("Q"), std::nullopt);
+    ASSERT_TRUE(absent.Error());
+    EXPECT_EQ(absent.Error()->Message(), "t.xml: section S, row 1: attribute Q is missing");
+    Row_Reader foreign("t.xml", Guarded, Child(load.Root, "S"));
+    ASSERT_TRUE(foreign.Next());
+    EXPECT_EQ(foreign.Int("D"), std::nullopt);
+    ASSERT_TRUE(foreign.Error());
+    EXPECT_EQ(foreign.Error()->What, Cell_Error::Not_Described);
+}
